The "Coordinates (x, y) = " prompt in pcb_read_coordinates accepts answers that are not two numbers. It takes the start of the answer and silently ignores whatever follows the second number, so "1,5 2,5" becomes the point 1, 5. It also accepts two numbers run together, so "1.5.2" becomes 1.5, 0.2. The user then gets a point that was never typed. Such answers, "1-2" and "4,2mm" included, should get the existing typing error and the question again. Properly typed "x,y", "x, y" and "x y" answers must give the same points as today.

pcb_read_coordinates parses both numbers with a single TextRealRules value whose tail is TEXT_TAIL_ANY. For x that is necessary, because the rest of the answer follows it and used has to say where x stopped. For y it is wrong: nothing looks at what stands behind the second number, so any trailing text is dropped without a word. The function's contract says that answers which are not two numbers get the typing error, and the present code does not keep to that.

There is a second hole between the numbers. The code skips one character when answer[used] is a comma and otherwise parses y from exactly where x ended. It never checks that a blank is there when the comma is missing. A second '.' or a sign ends x and at the same time begins a valid y, so two numbers with no separator pass as a point.

Two inputs show the effect with the display unit set to inches. For "1,5 2,5", which someone used to a decimal comma may well type, the present lines read x as 1, skip the comma, read y as 5 and ignore " 2,5". The result is the point (1000, 5000) in mils. For "1.5.2" they read 1.5 and then ".2", which gives (1500, 200). Under the new lines the first answer fails because y is followed by more than blanks, and the second fails because a '.' is neither a comma nor a blank. Both lead to "Typing error. Syntax: <x-coord>, <y-coord>" and the prompt again. A wrong point matters more than a repeated question, because the caller probably moves an element there straight away.

I put the whole step from answer to point into one function, typed_point, next to board_coordinate. It parses x with TEXT_TAIL_ANY, requires a comma or a white-space character behind it, and parses y with TEXT_TAIL_BLANKS. The unit conversion and the range check move along unchanged, with the same divisions and multiplications in the same order, so a well-formed answer gives the same doubles as before. The function writes *x and *y only when everything has passed, as the loop does today. The loop then only has to prompt, return 0 for an empty answer or an abort, and otherwise return 1 or show the message.

A simpler idea is to switch the shared rules to TEXT_TAIL_NONE, but x could then never be read from an answer that also holds y. Calling pui_parse_real for y would be close to right, since it takes one number and nothing else. I prefer explicit rules because they still allow trailing white space. The prompt trims blanks, but I have not checked whether its trim covers a tab, and an answer that works today should not fail for an invisible character. That is why the tail uses TEXT_BLANKS_WHITE, the widest set.

Infinities, NaN and overflow still parse, because finite stays false in both rule sets, and board_coordinate still refuses them together with points outside -32768 to 32767. An answer with only one number, such as "12", is still refused: the character behind x is the terminating NUL, which is neither a comma nor white space. A blank before the comma, as in "1 ,2", is refused today and stays refused. The existing comment states that the comma follows x at once, and I do not want to widen the syntax while tightening it.

The one change a user could notice beyond plain slips is that "1-2" no longer means (1, -2). The prompt and the message both ask for a separator, so I accept that; "1,-2" and "1 -2" still work. Callers are not affected by the refusals, because a refused answer stays inside the loop, and 0 still means an empty answer or ended input.

A test should feed "1,5 2,5", "1.5.2", "1-2" and "4,2mm", each followed by a good answer, and expect the point of the good answer. It should also pin "1.5,2", "1.5, 2" and "1.5 2" to (1500, 2000) in inches, and check one millimetre answer so that the moved conversion is covered.

@@ -24,6 +24,32 @@
 
 bool board_coordinate(double v) { return std::isfinite(v) && v >= -32768.0 && v <= 32767.0; }
 
+// Reads a typed point, "x,y" or "x y" in inches or millimetres, into mils. The comma, when
+// given, follows x at once; without one a blank must part the numbers, and only blanks may
+// follow y, so that "1,5 2,5" or "1.5.2" is refused and not cut down to its start. False,
+// with *x and *y unchanged, for any other answer and outside the range of board coordinates.
+bool typed_point(const char* text, bool millimetres, double* x, double* y) {
+    const TextRealRules first{.form = TEXT_FORM_SCANF, .tail = TEXT_TAIL_ANY, .finite = false};
+    const TextRealRules last{
+        .form = TEXT_FORM_SCANF, .tail = TEXT_TAIL_BLANKS, .tail_blanks = TEXT_BLANKS_WHITE, .finite = false};
+    double u = 0, v = 0;
+    size_t used = 0;
+    if (text_parse_real(text, first, &u, &used) != TEXT_NUMBER_OK) return false;
+    const bool comma = text[used] == ',';
+    if (!comma && !text_is_blank_char(text[used], TEXT_BLANKS_WHITE)) return false;
+    if (text_parse_real(text + used + comma, last, &v) != TEXT_NUMBER_OK) return false;
+    if (millimetres) {
+        u /= 25.4;
+        v /= 25.4;
+    }
+    u *= 1000.0;
+    v *= 1000.0;
+    if (!board_coordinate(u) || !board_coordinate(v)) return false;
+    *x = u;
+    *y = v;
+    return true;
+}
+
 // Corner (x, y) turned by a quadrant.
 void turn(double x, double y, int q, double* ox, double* oy) {
     static const int c[4] = {1, 0, -1, 0}, s[4] = {0, 1, 0, -1};
@@ -53,26 +79,7 @@
         char answer[81];
         pui_prompt_line(answer, sizeof answer, "\nCoordinates (x, y) = ", TEXT_TRIM_BOTH);
         if (answer[0] == '\0' || e.abort) return 0;
-        double u = 0, v = 0;
-        // "x,y" or "x y": the comma, when given, follows x at once.
-        const TextRealRules number{.form = TEXT_FORM_SCANF, .tail = TEXT_TAIL_ANY, .finite = false};
-        size_t used = 0;
-        bool ok = text_parse_real(answer, number, &u, &used) == TEXT_NUMBER_OK &&
-                  text_parse_real(answer + used + (answer[used] == ','), number, &v) == TEXT_NUMBER_OK;
-        if (ok) {
-            if (e.defaults.unit) {
-                u /= 25.4;
-                v /= 25.4;
-            }
-            u *= 1000.0;
-            v *= 1000.0;
-            ok = board_coordinate(u) && board_coordinate(v);
-        }
-        if (ok) {
-            *x = u;
-            *y = v;
-            return 1;
-        }
+        if (typed_point(answer, e.defaults.unit != 0, x, y)) return 1;
         pui_message("\nTyping error. Syntax: <x-coord>, <y-coord>", 0);
     }
 }
